hello_graph always offers 21 and always tries the same three factor texts, so trying another number or watching another setting being refused means changing the source and rebuilding. Let the command line give the number, followed by any factor settings to try in order. A refused argument should say why, as the built-in settings do, and make the exit code 1; a refused number ends the program before the graph runs. Products of large numbers must come out right. Without arguments, the output and exit code stay as they are today. Describe the usage in the opening comment.

The example is fixed in two places. Source publishes the literal 21 in internalProcess, and main walks a literal list of settings, "0", "three" and "3", that it reads into the factor. main takes no arguments, so anyone who wants to see how the graph reacts to another number has to edit the code and rebuild. For the smallest host, which people open in order to experiment, that is the obvious gap.

The number could reach Source through a constructor argument, but then main would have to convert the text itself and invent its own error message. Doubler already shows the better way: a Kit::ValueParameter that reads text, refuses what it cannot use and keeps the reason in refusal(). So Source gets a registered parameter "number" with the default 21, and internalProcess publishes its value. The example also gains by this, because it now shows that a source node can have parameters too. I give "number" no check, since any int is a sensible thing for a source to offer, including zero and negative values.

The number and the factors now go through the same steps: wrap the text in an istringstream, call read, and print the refusal if it fails. Today those steps sit inside the loop in main. I move them into one small function that returns whether the setting was accepted, so that both parameters report a refusal with the same "refused: " prefix on std::cout. The returned bool also gives main what it needs for the exit code.

The arguments are positional, the number first and then zero or more factors. An option parser would be larger than the graph it configures. If there is at least one argument, the built-in list gives way to whatever follows the number, which may be nothing. With only a number, the factor keeps its initial 2, and the second run computes the same product again. I prefer that to mixing in the built-in "0" and "three", because the user would then see refusals of texts they never typed. The range from argv + 2 to argv + argc is valid whenever argc is greater than 1, and that is the condition guarding it.

Free input brings one new problem. The product is computed and published as int, which is harmless for 21 times 2 or 3, but a number of 2000000000 doubled is 4000000000, and that does not fit a 32-bit int. Signed overflow is undefined, so the program could print nonsense and still exit with 0. I widen the product to long long before the multiplication, and the result connector, the result() accessor and the local variable first follow. The two factors stay int, so the link between value and source still carries int on both sides. No input in this graph reads the doubler's result, so changing that connector's type breaks no link.

The exit code needs care. The final return compares with 42 and 63, which is right only for the built-in run. I could generalise it to number times factor, but that would weaken the default check: a run in which "3" was wrongly refused would still satisfy the general formula with factor 2. So the comparison stays as it is for a run without arguments, and a run with arguments returns 1 if any factor was refused and 0 otherwise. A refused number returns 1 straight away, before the graph is connected, because computing with 21 after the user asked for something else would mislead. That early return is safe, since the node, the framework and the core guard are all scoped objects and are destroyed in the usual order.

Two inputs show the difference. With the arguments 5, 0 and 4, the present program ignores them, computes 42 and then prints "factor 3: 63". Afterwards the first product is 10, the 0 is refused because factor must be greater than 0, the last line reads "factor 4: 20", and the exit code is 1 because of the refusal. With the single argument abc, the present program again prints its usual output, whereas the new one prints that number cannot be read from "abc" and stops with 1.

Without arguments nothing a caller sees should move. The source still offers 21, the three texts are tried in the same order, the two refusals are printed with the same wording, and the result is still compared with 42 and 63. The build probably runs the example as a test in exactly this form, so this is the case to protect first.

A test should pin down the default run with its exit code 0, then a number alone, a number with one accepted factor, a number with a refused factor before an accepted one, and a refused number. One more case with 2000000000 and no factor should expect 4000000000, so that nobody narrows the result again. The opening comment has to describe the arguments and the exit code, because there is no help text in the program itself.

@@ -4,23 +4,37 @@
 //   +--------+ value        source +---------+
 //   | Source | ----------------->  | Doubler |  sink, parameter factor (> 0)
 //   +--------+                     +---------+
+//
+// Usage: hello_graph [number [factor...]]
+//   number  what the source offers, its parameter "number" (21 unless given)
+//   factor  settings for the doubler's factor, tried in order; the last accepted one counts
+// Without arguments, the factor settings "0", "three" and "3" are tried. With arguments, the exit
+// code is 1 when one of them is refused; a refused number ends the program before the graph runs.
 #include <oskan/data_flow/DataFlow.h>
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace Oskan::DataFlow;
 
 class Source : public Node
 {
 public:
-    Source() : Node("Source"), value_("value", this) { addOutput(&value_); }
+    Source() : Node("Source"), value_("value", this), number_("number", "what the source offers", 21)
+    {
+        addOutput(&value_);
+        registerParameter(&number_);
+    }
+
+    Kit::ValueParameter<int>& number() { return number_; }
 
 protected:
-    void internalProcess() override { value_.publish(21); } // the output keeps the number
+    void internalProcess() override { value_.publish(number_.value()); } // the output keeps the number
 
 private:
     Kit::TypedOutputConnector<int> value_;
+    Kit::ValueParameter<int> number_;
 };
 
 class Doubler : public Node
@@ -37,23 +51,40 @@
         registerParameter(&factor_);
     }
 
-    int result() const { return result_.value(); }
+    long long result() const { return result_.value(); }
     Kit::ValueParameter<int>& factor() { return factor_; }
 
 protected:
-    void internalProcess() override { result_.publish(factor_.value() * source_.value()); }
+    void internalProcess() override
+    {
+        // Wider than the factors, so that no product of two ints overflows.
+        result_.publish(static_cast<long long>(factor_.value()) * source_.value());
+    }
 
 private:
     Kit::TypedInputConnector<int> source_;
-    Kit::TypedOutputConnector<int> result_;
+    Kit::TypedOutputConnector<long long> result_;
     Kit::ValueParameter<int> factor_;
 };
 
-int main()
+// Reads `setting` into `parameter`; when it is refused, prints the reason and returns false.
+static bool applySetting(Kit::ValueParameter<int>& parameter, const char* setting)
 {
+    std::istringstream text(setting);
+    if (parameter.read(text))
+        return true;
+    std::cout << "refused: " << parameter.refusal() << "\n";
+    return false;
+}
+
+int main(int argc, char* argv[])
+{
+    const bool fromCommandLine = argc > 1;
     const Kit::CoreLibraryGuard core; // the core layer first, stopped last
     AutoInitializer framework;        // stops the framework when the scope ends
     Source source;                    // nodes are destroyed before the framework stops
+    if (fromCommandLine && !applySetting(source.number(), argv[1]))
+        return 1;
     Doubler doubler;
     Connect(*doubler.input("source"), *source.output("value")); // throws when the data types differ
     Controller controller;
@@ -62,17 +93,19 @@
     controller.setSinkNode(&doubler);
     controller.process(); // pulls the graph from the sink: Source, then Doubler
     std::cout << source.debugId() << " -> " << doubler.debugId() << " = " << doubler.result() << "\n";
-    const int first = doubler.result();
+    const long long first = doubler.result();
 
     // Settings arrive as text; a refused one says why and leaves the value alone.
-    for (const char* setting : {"0", "three", "3"})
-    {
-        std::istringstream text(setting);
-        if (!doubler.factor().read(text))
-            std::cout << "refused: " << doubler.factor().refusal() << "\n";
-    }
+    std::vector<const char*> settings = {"0", "three", "3"};
+    if (fromCommandLine)
+        settings.assign(argv + 2, argv + argc); // what follows the number, perhaps nothing
+    bool accepted = true;
+    for (const char* setting : settings)
+        accepted = applySetting(doubler.factor(), setting) && accepted;
     controller.flushGraph(); // the outputs let go of their values, so the next run recomputes them
     controller.process();
     std::cout << "factor " << doubler.factor().value() << ": " << doubler.result() << "\n";
-    return first == 42 && doubler.result() == 63 ? 0 : 1;
+    if (fromCommandLine)
+        return accepted ? 0 : 1;
+    return first == 42 && doubler.result() == 63 ? 0 : 1; // the built-in settings have known results
 }
